The delete test for the second-generation client only counts what is left on the device afterwards. A delete that leaves the right number of routes, tracks or workouts but damages their names would pass. The test also hands the deletes just one fixed list of numbers, although the numbers are meant to be ignored whatever they are, and it does not show what a refused POI delete does to the other lists. Please have the test check which items remain by name, cover whole-table deletes called with an empty list of numbers, and cover a POI delete on its own.

The data rows of deletesTakeWholeTables carry three integers, routesLeft, tracksLeft and workoutsLeft, and the test compares them with the sizes of the three lists read back after the delete. A size says how many records survived, but not which ones, nor whether their names are still readable. That matters here because the device keeps no gaps in its tables. Deleting the tracks while keeping the planned routes therefore probably means rewriting the route table, and that is where a surviving record could end up with the wrong name.

The row "tracks keep planned routes" shows the weakness. It expects 1, 0 and 3. If the delete kept one planned route but left its name offset pointing at the text of an erased track, getRoutes would still return one item and QCOMPARE(routes.size(), routesLeft) would pass with 1 against 1. With names as the expectation, the same row wants a list holding just "Loop", so a remaining item called "Ride 1" or an empty text fails, and the failure message shows the difference.

The second gap is the argument. The comment in the test says that the numbers are ignored, whatever they are, but the vector is fixed at 1, 99 and -5 for every row. An implementation that returned early on an empty vector, or treated it as nothing to delete, would go unnoticed. The client documents the numbers as ignored and whole tables as the only unit of deletion, so an empty vector has to empty the same table. I make the vector a column of its own. The four existing rows keep the values they pass today, and three further rows repeat the routes, tracks and workouts deletes with no numbers at all.

The third gap is the POI delete. Today deletePOIs is called only after another delete has already succeeded, and only its false result is checked. The sizes compared afterwards do cover its effect, but on tables that the first delete has already changed. A "pois" operation gives it a row of its own: the delete is refused, and the planned route, both tracks and the three workouts are all still listed. The existing call after every operation stays, so that row simply asks twice.

That operation needs one change to the result check, since QVERIFY(deleted) cannot hold for a delete that is refused. I compare deleted with whether the operation is something other than "pois". A separate boolean column would also work, but it would read true in seven rows and false in one, and the rule is short enough to stand in the check itself. For the other operations the check demands exactly what it demands now.

For the names I use the existing names() helper, which turns a list of items into their names in order. I prefer that to looking at single items, because comparing whole lists also pins the order and the count: a list of the wrong length fails just as it does today. Nothing that the sizes catch is lost. The expected lists are shared constants in the data function, so each row reads as a combination of planned, tracks and workouts or an empty list.

The workout expectation needs some care. Its first entry is "Hills", which is the name to expect when the client reports no device languages, and this test sets none. Its last entry is an empty text, because the third workout has an empty name. names() may return a null string there, but QString treats null and empty as equal, so the comparison holds. I keep the entry in the list, since leaving it out would make the count wrong.

The test should pin down that each delete empties the tables it names, keeps the others with their names intact, and does so with or without numbers. The one expectation I rest on documentation rather than on an existing check is the empty vector, and the client's own description of the argument supports it. No helper or fixture has to change, because the image already holds distinct names for every record. The existing row names stay too, so anyone running a single row by its name still finds it.

@@ -381,26 +381,35 @@
     void deletesTakeWholeTables_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("routesLeft");
-        QTest::addColumn<int>("tracksLeft");
-        QTest::addColumn<int>("workoutsLeft");
-        QTest::newRow("routes also takes the tracks") << "routes" << 0 << 0 << 3;
-        QTest::newRow("tracks keep planned routes") << "tracks" << 1 << 0 << 3;
-        QTest::newRow("workouts") << "workouts" << 1 << 2 << 0;
-        QTest::newRow("all") << "all" << 0 << 0 << 0;
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<QStringList>("routesLeft");
+        QTest::addColumn<QStringList>("tracksLeft");
+        QTest::addColumn<QStringList>("workoutsLeft");
+        // The numbers are ignored, whatever they are; also when there are none.
+        const QVector<int> some{1, 99, -5};
+        const QStringList planned{"Loop"};
+        const QStringList tracks{"Ride 1", "Evening"};
+        const QStringList workouts{"Hills", "Tempo", ""};
+        QTest::newRow("routes also takes the tracks") << "routes" << some << QStringList() << QStringList() << workouts;
+        QTest::newRow("tracks keep planned routes") << "tracks" << some << planned << QStringList() << workouts;
+        QTest::newRow("workouts") << "workouts" << some << planned << tracks << QStringList();
+        QTest::newRow("all") << "all" << some << QStringList() << QStringList() << QStringList();
+        QTest::newRow("routes, no numbers") << "routes" << QVector<int>() << QStringList() << QStringList() << workouts;
+        QTest::newRow("tracks, no numbers") << "tracks" << QVector<int>() << planned << QStringList() << workouts;
+        QTest::newRow("workouts, no numbers") << "workouts" << QVector<int>() << planned << tracks << QStringList();
+        QTest::newRow("pois takes nothing") << "pois" << some << planned << tracks << workouts;
     }
 
     void deletesTakeWholeTables()
     {
         QFETCH(QString, operation);
-        QFETCH(int, routesLeft);
-        QFETCH(int, tracksLeft);
-        QFETCH(int, workoutsLeft);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QStringList, routesLeft);
+        QFETCH(QStringList, tracksLeft);
+        QFETCH(QStringList, workoutsLeft);
         std::unique_ptr<PSFDeviceUnder> client = makeClient(listImage());
         QVERIFY(client);
 
-        // The numbers are ignored, whatever they are.
-        const QVector<int> numbers{1, 99, -5};
         bool deleted = false;
         if (operation == QLatin1String("routes"))
             deleted = client->deleteRoutes(numbers);
@@ -408,18 +417,21 @@
             deleted = client->deleteTracks(numbers);
         else if (operation == QLatin1String("workouts"))
             deleted = client->deleteWorkouts(numbers);
+        else if (operation == QLatin1String("pois"))
+            deleted = client->deletePOIs(numbers);
         else
             deleted = client->deleteAll();
-        QVERIFY(deleted);
+        // Only the delete of POIs is refused.
+        QCOMPARE(deleted, operation != QLatin1String("pois"));
         QVERIFY(!client->deletePOIs(numbers));
 
         QVector<JXClientData> routes, tracks, workouts;
         client->getRoutes(routes);
         client->getTracks(tracks);
         client->getWorkouts(workouts);
-        QCOMPARE(routes.size(), routesLeft);
-        QCOMPARE(tracks.size(), tracksLeft);
-        QCOMPARE(workouts.size(), workoutsLeft);
+        QCOMPARE(names(routes), routesLeft);
+        QCOMPARE(names(tracks), tracksLeft);
+        QCOMPARE(names(workouts), workoutsLeft);
     }
 
     // A table that cannot be emptied leaves the routes' data on the device: delete-all says so, and the workouts
